The SQLGetInfo test for text answers only reads the DBMS name in rooms of fixed sizes, and every accepted room cuts the name. The edge between a cut and a whole answer is where a terminator is easily miscounted, and that test does not check it. Please cover, narrow and wide, the room that just holds the name and the room one unit smaller.

The accepted cases in this table use small fixed rooms, and the assertion that the name has more than four characters exists so that each of them cuts it. That shows a short room gives 01004, but it does not show where cutting stops. If a driver compares the room with the text length and forgets the terminator, a room of exactly `name.size()` bytes could be reported as a plain success without a terminator. If it errs the other way, it could warn with 01004 although the whole name fits. The fixed cases pass under both mistakes, because their rooms are well away from the edge.

The edge depends on the name, so I cannot write it as a literal without putting the driver's answer into the test. I compute four rooms from `name`, which the test has already read from the driver. For each form, one room has a unit for each character and the other has one unit more for the terminator. They go into the same `cases` array, because the loop already compares the result, the states, the reported length, the bytes written and the kept text. A separate loop would repeat all of those checks for no gain. Each room gets its own `SQLSMALLINT` constant with a cast, since a computed `size_t` or `int` inside the braces would be a narrowing conversion and would not compile.

Take a five-character name such as "Books". At present, the wide room of eight bytes keeps "Boo", and no row has a room that keeps "Book" or the whole name. With the new rows, a narrow room of 5 bytes must give `SQL_SUCCESS_WITH_INFO`, 01004 and "Book", and a room of 6 must give `SQL_SUCCESS`, no state and "Books". The reported length is 5 both times. In the wide form, with two-byte units, the rooms are 10 and 12 bytes, the kept texts are the same, and the length is 10 in both cases.

The local buffer has to grow as well. Its 64 bytes are ample for the fixed rooms, but a wide room computed from the name can exceed them once the name has more than 31 characters. I size the buffer from `whole`, which already holds the complete name and its terminator, and convert that size to wide units. One extra unit keeps some fill beyond even the largest possible room, so the check for stray writes still has something to look at.

The comment above the assertion also has to change, because it says that the largest room keeps three characters and that every accepted case cuts the name. Both remain true of the fixed rooms, so I limit the comment to those. The assertion itself stays, since those rows still need it. The short rows come before the whole ones in each form, so the successful call follows one that left 01004, and its empty state list also shows that the earlier record is gone.

@@ -245,9 +245,16 @@
         // what the driver says and are not written into the test.
         ASSERT_EQ(SQL_SUCCESS, SQLGetInfo(client.m_dbc, SQL_DBMS_NAME, whole, sizeof(whole), &wholeLength));
         const std::string name(reinterpret_cast<char*>(whole));
-        // The largest room below keeps three characters. A name of five or more makes sure that
-        // every accepted case really cuts it.
+        // The largest fixed room below keeps three characters. A name of five or more makes sure
+        // that every accepted fixed room really cuts it.
         ASSERT_LT(4u, name.size());
+        // The other rooms follow from the name and lie on both sides of the edge: one unit for each
+        // character is too little, because the terminator needs a unit too, and one unit more is
+        // just enough. Constants of their own, since the table's braces allow no narrowing.
+        const SQLSMALLINT narrowShort = static_cast<SQLSMALLINT>(name.size());
+        const SQLSMALLINT narrowWhole = static_cast<SQLSMALLINT>(name.size() + 1);
+        const SQLSMALLINT wideShort = static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR));
+        const SQLSMALLINT wideWhole = static_cast<SQLSMALLINT>((name.size() + 1) * sizeof(SQLWCHAR));
         // The room is in bytes for both forms, while m_kept counts characters.
         struct Case
         {
@@ -270,10 +277,18 @@
             {"wide, two bytes", true, 2, SQL_SUCCESS_WITH_INFO, "01004", 0},
             {"wide, an odd count", true, 7, SQL_ERROR, "HY090", 0},
             {"wide, negative", true, -2, SQL_ERROR, "HY090", 0},
+            // Without room for the terminator the last character gives way to it, with a warning.
+            // With that one unit more the name is whole, and nothing is warned about.
+            {"narrow, one byte short", false, narrowShort, SQL_SUCCESS_WITH_INFO, "01004", name.size() - 1},
+            {"narrow, just enough", false, narrowWhole, SQL_SUCCESS, "", name.size()},
+            {"wide, one unit short", true, wideShort, SQL_SUCCESS_WITH_INFO, "01004", name.size() - 1},
+            {"wide, just enough", true, wideWhole, SQL_SUCCESS, "", name.size()},
         };
         for (const Case& c : cases)
         {
-            unsigned char buffer[64];
+            // Holds in wide units whatever name fits in the narrow buffer above, and one unit more,
+            // so that some fill lies beyond even the largest room.
+            unsigned char buffer[(sizeof(whole) + 1) * sizeof(SQLWCHAR)];
             // The fill lets the check below find any byte written beyond the room, even though the
             // real buffer is larger.
             std::memset(buffer, INFO_ATTRIBUTES_DM_FILL, sizeof(buffer));
